The title list tests leave gaps. No duration has a zero right after the decimal point, so a reader that takes 0.05 s for half a second would still pass. The blank strip appears once, at the start, although it can also come between titles. Refusals are expected on line 1 or 2 only, so a wrong line count after comments, empty lines or earlier entries would go unnoticed. Please cover these cases, along with durations that are not plain numbers and a missing duration after a complete entry. Existing expectations must all still hold.

These tests guard two things a user of the list depends on: each picture gets the right stretch of milliseconds, and a refused list names the line to fix. Both are checked today, but with inputs so simple that some plausible mistakes in the reader would get through. I want inputs on which a wrong reader and a right one give different answers. The reader itself stays as it is, because its declared behaviour already covers what I intend to expect.

The first gap is the fraction of a second. The comment above the expected entries explains that 1.25 s after 500 ms ends at 1750, and the comment in the refusal test says that the three decimals of 0.500 pass. In both fractions the first digit after the point is not zero. A reader that loses leading zeros there would still turn 0.500 into 500 and 1.25 into 1250, and every expected start and end would match. Given 0.05, however, that reader would answer 500 instead of 50.

So I add a list whose durations are 0.05, 0.5, 0.005 and 12.5. Read correctly, they end at 50, 550, 555 and 13055 ms. Because each start is the sum of the durations before it, an error in the first entry also shifts the entries after it. The pair 0.05 and 0.5 matters most, since these two durations differ only in a zero that carries weight. The value 12.5 also gives the seconds part two digits. I stay within three decimals, because the table already treats 1.2345 as refused.

The same list can cover the blank strip. The present expectations have blank.png as entry 0 and nowhere else, so a reader that marked only the first entry as blank would pass. In the new list blank.png is entry 0 and entry 2, with a title after each. It is quoted the first time and bare the second, as the header allows both forms and says that the file of that name is the blank strip. Both entries must have `blank` set, and both titles must have it unset.

The second gap is the line number. The last four cases in the refusal table expect line 1 or line 2, and none of their texts contains a comment or an empty line. A reader that counted only the lines it acts on would give the same numbers. I therefore add a text with a version line, a comment, an empty line, a file line, an option line and then `duration x`. The fault is on line 6, whereas a count that left out the skipped lines would say line 3. In a second text, `inpoint 3` follows one complete entry and an empty line, so the message must say line 4.

A missing duration needs a later position too. The comment in the refusal test says that it shows only at the next file line or at the end of the text. I add one text for each of those places, both with a complete entry first, so that the reader has to forget the first file's duration when the second file begins. When c.png follows b.png after an empty line, the message has to name line 5. When the text ends after b.png, the expected message names no line, which agrees with that comment. I also add `duration 1,5`, because a reader that stops at the first character it does not understand could accept it as one second.

The new list needs the same field by field comparison as the present one, and `TitleEntry` declares no `operator==`. Copying the local struct and the loop would leave two versions to maintain. Adding an operator to the header only for the tests would reach beyond this job. I prefer a small helper, `ExpectEntries`, that takes the entries read and the entries expected, both as vectors of `TitleEntry`. The present test can then list its three entries directly, with the same values as now.

The helper has to keep the protection that the size check gives today. `ASSERT_EQ` on the size goes inside it, ahead of the loop, so a list of the wrong length never leads to an index out of range. A fatal failure in a helper returns only from the helper, so the calling test carries on. That is safe where the result is handed to `EntryAt`, which takes a list of any length, and each test still checks with `ASSERT_TRUE` that there is a result before dereferencing it. The index stays in `SCOPED_TRACE`, so a failure still says which entry is wrong.

The refusal cases keep the substring comparison, because an expected text may be just the beginning of a longer message. I do not pin what a duration of zero or an empty text gives, since the header does not settle either. The comment at the top of the file should also say that the blank strip can come more than once and that skipped lines are counted.

@@ -1,5 +1,6 @@
 // The GStreamer element's reader of the strips' concat list: each picture's stretch of time, the
-// blank strip known by its name, and the list refused with the line at fault.
+// blank strip known by its name each time it comes, and the list refused with the line at fault,
+// the skipped lines counted in.
 
 #include "title_list.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace marquill_gst;
+
+// Compares field by field, as TitleEntry has no operator==.
+void ExpectEntries(const std::vector<TitleEntry>& entries, const std::vector<TitleEntry>& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].file, expected[i].file);
+        EXPECT_EQ(entries[i].start, expected[i].start);
+        EXPECT_EQ(entries[i].end, expected[i].end);
+        EXPECT_EQ(entries[i].blank, expected[i].blank);
+    }
+}
 
 TEST(ReadTitleList, GivesEachPictureItsStretchOfTime)
 {
@@ -25,24 +39,12 @@
     const auto entries = ReadTitleList(text, "titles", why);
     // Stops here on a refused list, since the lines below dereference the result.
     ASSERT_TRUE(entries) << why;
-    ASSERT_EQ(entries->size(), 3u);
     // Each start is the sum of the durations before it, in milliseconds: 1.25 s after 500 ms ends
     // at 1750. A relative name is joined to the folder passed in, while an absolute one stays as
     // written.
-    const struct {
-        const char* file;
-        uint64_t start, end;
-        bool blank;
-    } expected[] = {{"titles/blank.png", 0, 500, true},
-                    {"titles/000001.png", 500, 1750, false},
-                    {"/abs/000002.png", 1750, 4750, false}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ((*entries)[i].file, expected[i].file);
-        EXPECT_EQ((*entries)[i].start, expected[i].start);
-        EXPECT_EQ((*entries)[i].end, expected[i].end);
-        EXPECT_EQ((*entries)[i].blank, expected[i].blank);
-    }
+    ExpectEntries(*entries, {{"titles/blank.png", 0, 500, true},
+                             {"titles/000001.png", 500, 1750, false},
+                             {"/abs/000002.png", 1750, 4750, false}});
     // An entry holds its start but not its end: 499 still gives entry 0 and 500 already gives
     // entry 1. At 4750, the end of the last entry, there is none.
     const struct {
@@ -54,6 +56,24 @@
         EXPECT_EQ(EntryAt(*entries, moment.time), moment.entry);
     }
     EXPECT_EQ(EntryAt({}, 0), std::nullopt);
+}
+
+TEST(ReadTitleList, KeepsShortDurationsAndBlanksBetweenTitles)
+{
+    // A zero after the point carries weight: 0.05 is 50 ms and 0.005 is 5 ms, where 0.5 is 500 ms.
+    // The blank strip comes back between the titles, once quoted and once bare.
+    const char* text = "ffconcat version 1.0\n"
+                       "file 'blank.png'\nduration 0.05\n"
+                       "file '000001.png'\nduration 0.5\n"
+                       "file blank.png\nduration 0.005\n"
+                       "file '000002.png'\nduration 12.5\n";
+    std::string why;
+    const auto entries = ReadTitleList(text, "titles", why);
+    ASSERT_TRUE(entries) << why;
+    ExpectEntries(*entries, {{"titles/blank.png", 0, 50, true},
+                             {"titles/000001.png", 50, 550, false},
+                             {"titles/blank.png", 550, 555, true},
+                             {"titles/000002.png", 555, 13055, false}});
 }
 
 TEST(ReadTitleList, RefusesWhatIsNotSuchAListNamingTheLine)
@@ -72,6 +92,14 @@
         {"file 'a.png'\nduration -1\n", "line 2: a duration that is not seconds"},
         {"file 'a.png\nduration 1\n", "line 1: a file line without a file name"},
         {"inpoint 3\n", "line 1: unknown line 'inpoint 3'"},
+        {"file 'a.png'\nduration 1,5\n", "line 2: a duration that is not seconds"},
+        // Skipped lines and the entries already read count towards the number of the line.
+        {"ffconcat version 1.0\n# a comment\n\nfile 'a.png'\noption framerate 1000\nduration x\n",
+         "line 6: a duration that is not seconds"},
+        {"file 'a.png'\nduration 1\n\ninpoint 3\n", "line 4: unknown line 'inpoint 3'"},
+        {"file 'a.png'\nduration 1\nfile 'b.png'\n\nfile 'c.png'\n",
+         "line 5: the file before has no duration"},
+        {"file 'a.png'\nduration 1\nfile 'b.png'\n", "the last file has no duration"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
